The layout tests cover a single list that fits only its height. Nothing checks a list that also fits its width, a stack inside another stack, or layout components that are disabled. The text table measures wrapped rich text only, so text set to overflow and text with rich text turned off go unchecked. Real windows nest lists and switch components off, so a regression there would go unnoticed. Please extend the tests to cover these cases, including nested paragraphs that wrap at their final width and a nested stack that settles in a frame. Keep the existing checks.

The stacking fixture builds one arrangement. Its constructor anchors `content` to the top of the canvas, gives it a `VerticalLayoutGroup` and a `ContentSizeFitter` with `verticalFit` set to `PreferredSize`, and adds three paragraphs. The group and the fitter are attached to `content` inside the constructor, so a test that needs a second stack would have to repeat that set-up. The text table has a similar limit: a `Case` carries a string, a font size and a width, and the loop copies only the string and the font size into `Text`, so every row runs with the default wrapping and rich-text settings.

The rules that these arrangements leave out are documented for the program. `LayoutRebuilder` settles widths from the top down, then heights from the bottom up, then positions from the top down, and it treats disabled layout components as absent. A single stack with a fixed width touches only part of that. The bottom-up order matters most when a child is itself a stack, because the outer height is then wrong unless the inner one has been fitted first.

For the table, I give `Case` two more members with default initialisers, `overflow` and `richText`, placed after the existing ones. `Case` stays an aggregate, so the current rows keep their meaning without being touched, and only the rows that need another setting name it. A separate test for overflowing text would repeat the loop and the element set-up for a handful of strings, and the table already exists for exactly this purpose.

The string "aaa bbb ccc" at font size 10 shows the difference. A character advances 5, so a width of 40 holds 8 characters, and the present wrapped row expects a height of 20 and an unwrapped preferred width of 55. With `HorizontalWrapMode::Overflow` the width of 40 no longer matters, so the new row expects the same 55 but a height of 10. Another row keeps a line break in overflowing text and expects 20, because only wrapping is switched off and the break in the string still counts.

The rich-text rows come from the same rule about tags. With rich text off, "<b>x</b>" is eight ordinary characters and measures 40 wide at size 10. With it on, the italic and size tags take no room, so four visible letters at size 14 come to 28 wide and 14 high. The 20 inside the size tag has no effect, since measurement uses the component's font size.

For the nested cases I move the stack set-up out of the constructor into a static `MakeStack`, which takes a parent object and a name. The `content` member is then initialised from it, and the constructor only adds the paragraphs. The anchors, pivot, spacing and padding keep their values and are applied in the same order, so the present tests start from the same scene. Building the inner stack by hand in each test is possible, but two copies of the padding could drift apart while the expected sums assume they are equal.

Paragraphs get the same treatment. `MakeParagraph` creates one in any stack, and `AddParagraph` keeps its signature, calls it for `content` and records the result in `paragraphs`. Paragraphs of an inner stack deliberately stay out of that vector, because the tests index it as the list of the outer stack's paragraphs.

The position helpers need care. At present `TopOf` and `LeftOf` both measure against `content`, whatever the child's parent is. For a nested paragraph the top would come out right only because every stack has its pivot on its top edge, which puts `yMax` at 0 for both stacks. The left edge would be wrong. A content 200 wide has its left edge at -100, and an inner stack 190 wide has it at -95. A paragraph with a left padding of 4 sits at -91 in the inner stack's space, so the present `LeftOf` returns 9 and not 4. I make both helpers look up the rectangle of the child's own parent, which leaves results for direct children of `content` unchanged.

Fitting the width has one boundary worth pinning down. The widest line among the three paragraphs is "two lines", 9 characters or 45 units, and the horizontal padding is 4 and 6, so the content should become 55 wide. Each paragraph then receives exactly 45, and that line must still fit without wrapping. The test therefore also expects the full height of 110, the sum of the paddings, the lines and the two gaps. An extra line caused by an exact fit would show up there at once.

The first nested test adds a stack that holds a one-line and a two-line paragraph. The inner height is 5 + 10 + 20 + 20 + 5 = 60. The outer content grows from 110 by one spacing and that height, to 190, and the inner stack starts at 75 + 30 + 20 = 125. Widths shrink by 10 at each level, from 200 to 190 and then 180. Checking tops and left edges at both levels shows that the inner group placed its own children, and that a correct total did not come about by chance.

The second nested test makes the width pass matter for heights. With the content 60 wide, the inner paragraph ends up 40 wide, which holds 8 characters, so "aaaa bbbb" with its 9 characters takes two lines and a height of 20. At the paragraph's starting width of 50 the same text would fit on one line, so measuring heights too early would give 10. The outer paragraphs are 50 wide at that point and "two lines" still fits in them, so the content is 110 + 20 + 30 high.

For disabled components I attach two `LayoutElement`s, one that prefers a height of 50 and one that asks to be ignored, and switch both off. The stack must then look as if neither were there, with the first paragraph 10 high and the later tops at 35 and 75. The content's own fitter is the third case. Once it is disabled and another paragraph is added, the content must keep its height of 110 while its preferred height rises to 140. Checking both numbers separates a fitter that is skipped from a group that has missed the new child.

I leave a disabled fitter on a paragraph out. The group does not control heights in this fixture, and whether it counts such a child at its current height or at its preferred height is not something I can derive from the documented rules. An expectation there would be a guess. The fitted cases avoid the question, because both heights agree after the pass.

The frame test also gains a nested step. After the existing checks bring the content from 110 to 140, a stack with one paragraph is added and a single frame runs. That stack needs 5 + 10 + 5 = 20 plus one spacing of 20, so the content must reach 180. This confirms that the canvas update settles both levels in the same frame and does not leave the outer stack one frame behind.

@@ -1,7 +1,8 @@
 /*
  * Checks text measurement first, then the layout built on it. Text sizes come from a table of
- * strings, font sizes and widths; the stacking tests then use text of size 10, where a line is 10
- * high and a character 5 wide, so expected heights can be added up by hand. Changes to components
+ * strings, font sizes, widths and text settings; the stacking tests then use text of size 10, where
+ * a line is 10 high and a character 5 wide, so expected sizes can be added up by hand, in a single
+ * stack as well as in a stack inside another. Changes to components
  * have no effect on rectangles until a layout pass runs, so the stacking tests set up their case,
  * trigger a rebuild, a canvas update or a frame, and only then read the positions.
  */
@@ -25,6 +26,7 @@
 using engine::ContentSizeFitter;
 using engine::FitMode;
 using engine::GameObject;
+using engine::HorizontalWrapMode;
 using engine::RectTransform;
 using engine::Text;
 
@@ -44,6 +46,8 @@
         float width;  // of the rectangle, for wrapping
         float preferredWidth;
         float preferredHeight;
+        HorizontalWrapMode overflow = HorizontalWrapMode::Wrap;
+        bool richText = true;
     };
     // At size 10 a character is 5 wide, so a width of 40 holds 8: "aaa bbb" and "ccc" make two
     // lines, 20 high. The preferred width ignores wrapping and stays 11 × 5 = 55. A width of 20
@@ -59,6 +63,12 @@
         {"rich-text tags take no room", "<b>bold</b> <color=#EE4422>x</color>", 14, 500, 42, 14},
         {"other brackets stay", "<u>x</u>", 10, 500, 40, 10},
         {"empty text is one line", "", 12, 500, 0, 12},
+        {"italic and size tags take no room", "<i>ab</i><size=20>cd</size>", 14, 500, 28, 14},
+        {"tags are text without rich text", "<b>x</b>", 10, 500, 40, 10, HorizontalWrapMode::Wrap, false},
+        // Overflowing text starts a new line only where the string does, whatever the width.
+        {"overflow does not wrap", "aaa bbb ccc", 10, 40, 55, 10, HorizontalWrapMode::Overflow},
+        {"overflow cuts no long word", "abcdefghij", 10, 20, 50, 10, HorizontalWrapMode::Overflow},
+        {"overflow keeps line breaks", "aaaa bbbb\ncc", 10, 20, 45, 20, HorizontalWrapMode::Overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,8 @@
         Text& text = rect.gameObject().AddComponent<Text>();
         text.text = c.text;
         text.fontSize = c.fontSize;
+        text.horizontalOverflow = c.overflow;
+        text.supportRichText = c.richText;
         EXPECT_FLOAT_EQ(text.preferredWidth(), c.preferredWidth);
         EXPECT_FLOAT_EQ(text.preferredHeight(), c.preferredHeight);
     }
@@ -89,47 +101,61 @@
 // content that stacks them and fits its own height around them.
 class StackTest : public LayoutTest {
 protected:
-    // The pivot sits on the content's top edge, so fitting the height moves the bottom edge and
+    StackTest() {
+        for (const char* words : {"one", "two lines\nhere", "a\nb\nc"}) AddParagraph(words);
+    }
+
+    // The pivot sits on the stack's top edge, so fitting the height moves the bottom edge and
     // leaves the top where it is.
-    StackTest() {
-        content.SetAnchorMin({0, 1});
-        content.SetAnchorMax({0, 1});
-        content.SetPivot({0.5f, 1});
-        auto& group = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    static RectTransform& MakeStack(GameObject& parent, const std::string& name) {
+        RectTransform& stack = MakeElement(parent, name, 0, 0, 200, 10);
+        stack.SetAnchorMin({0, 1});
+        stack.SetAnchorMax({0, 1});
+        stack.SetPivot({0.5f, 1});
+        auto& group = stack.gameObject().AddComponent<engine::VerticalLayoutGroup>();
         group.spacing = 20;
         group.padding = {4, 6, 5, 5};
-        // With this off the group only places the paragraphs; their heights come from the size
+        // With this off the group only places its children; their heights come from the size
         // fitter each one carries.
         group.childControlHeight = false;
-        content.gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
-        for (const char* words : {"one", "two lines\nhere", "a\nb\nc"}) AddParagraph(words);
+        stack.gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+        return stack;
     }
 
     // The starting height of 1 matches no expected result, so a right height can only come from a
     // layout pass. The starting width of 50 is replaced by the group.
-    RectTransform& AddParagraph(const std::string& words) {
-        RectTransform& rect = MakeElement(content.gameObject(), words, 0, 0, 50, 1);
+    static RectTransform& MakeParagraph(RectTransform& stack, const std::string& words) {
+        RectTransform& rect = MakeElement(stack.gameObject(), words, 0, 0, 50, 1);
         Text& text = rect.gameObject().AddComponent<Text>();
         text.text = words;
         text.fontSize = 10;
         rect.gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+        return rect;
+    }
+
+    // Adds a paragraph to the content itself; those of inner stacks are not listed.
+    RectTransform& AddParagraph(const std::string& words) {
+        RectTransform& rect = MakeParagraph(content, words);
         paragraphs.push_back(&rect);
         return rect;
     }
 
-    // The top edge of a child, measured down from the content's top edge.
-    [[nodiscard]] float TopOf(const RectTransform& child) const {
-        const float contentTop = content.rect().yMax();
-        // The local position is the child's pivot seen from the content's pivot, and yMax is the
-        // child's top seen from its own pivot; their sum is the child's top in content space,
+    [[nodiscard]] static const RectTransform& StackOf(const RectTransform& child) {
+        return *child.transform().parent()->GetComponent<RectTransform>();
+    }
+    // The top edge of a child, measured down from the top edge of the stack it is in.
+    [[nodiscard]] static float TopOf(const RectTransform& child) {
+        const float stackTop = StackOf(child).rect().yMax();
+        // The local position is the child's pivot seen from the stack's pivot, and yMax is the
+        // child's top seen from its own pivot; their sum is the child's top in the stack's space,
         // whatever the pivots are.
-        return contentTop - (child.transform().localPosition().y + child.rect().yMax());
-    }
-    [[nodiscard]] float LeftOf(const RectTransform& child) const {
-        return child.transform().localPosition().x + child.rect().xMin() - content.rect().xMin();
-    }
-
-    RectTransform& content = MakeElement(canvas, "Content", 0, 0, 200, 10);
+        return stackTop - (child.transform().localPosition().y + child.rect().yMax());
+    }
+    [[nodiscard]] static float LeftOf(const RectTransform& child) {
+        return child.transform().localPosition().x + child.rect().xMin() - StackOf(child).rect().xMin();
+    }
+
+    RectTransform& content = MakeStack(canvas, "Content");
     std::vector<RectTransform*> paragraphs;
 };
 
@@ -148,6 +174,21 @@
     }
 }
 
+TEST_F(StackTest, HorizontalFitTakesTheWidestParagraphAndWrapsNone) {
+    // "two lines" is the widest line, 9 characters of 5, and the group adds its padding.
+    EXPECT_FLOAT_EQ(engine::LayoutRebuilder::PreferredWidth(content), 4 + 45 + 6);
+    content.GetComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content.rect().width, 4 + 45 + 6);
+    for (const RectTransform* paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph->name());
+        EXPECT_FLOAT_EQ(paragraph->rect().width, 45);
+        EXPECT_FLOAT_EQ(LeftOf(*paragraph), 4);
+    }
+    // The widest line fits its paragraph exactly, so no line is added to the height.
+    EXPECT_FLOAT_EQ(content.rect().height, 5 + 10 + 20 + 20 + 20 + 30 + 5);
+}
+
 // Only the three-line paragraph is left, so neither the skipped children nor the spacing beside
 // them may count.
 TEST_F(StackTest, InactiveAndIgnoringChildrenTakeNoPlace) {
@@ -167,6 +208,27 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     EXPECT_FLOAT_EQ(paragraphs[0]->rect().height, 50);
     EXPECT_FLOAT_EQ(engine::LayoutRebuilder::PreferredHeight(content), 5 + 50 + 20 + 20 + 20 + 30 + 5);
+}
+
+TEST_F(StackTest, DisabledLayoutComponentsCountAsAbsent) {
+    auto& tall = paragraphs[0]->gameObject().AddComponent<engine::LayoutElement>();
+    tall.preferredHeight = 50;
+    tall.SetEnabled(false);
+    auto& ignoring = paragraphs[1]->gameObject().AddComponent<engine::LayoutElement>();
+    ignoring.ignoreLayout = true;
+    ignoring.SetEnabled(false);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // The same places as without the two elements.
+    EXPECT_FLOAT_EQ(paragraphs[0]->rect().height, 10);
+    EXPECT_FLOAT_EQ(TopOf(*paragraphs[1]), 35);
+    EXPECT_FLOAT_EQ(TopOf(*paragraphs[2]), 75);
+
+    // Without its fitter the content keeps its height of 110, although its children need more.
+    content.GetComponent<ContentSizeFitter>()->SetEnabled(false);
+    AddParagraph("late");
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content.rect().height, 110);
+    EXPECT_FLOAT_EQ(engine::LayoutRebuilder::PreferredHeight(content), 110 + 20 + 10);
 }
 
 TEST_F(StackTest, WrappedParagraphsTakeTheHeightOfTheirWidthInTheGroup) {
@@ -178,6 +240,35 @@
     text.text = "aaaa bbbb cccc";
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     EXPECT_FLOAT_EQ(paragraphs[0]->rect().height, 30);
+}
+
+// The content's height depends on the inner stack's, and that one on its paragraphs' heights.
+TEST_F(StackTest, NestedStackIsFittedAndPlacedLikeAParagraph) {
+    RectTransform& inner = MakeStack(content.gameObject(), "Inner");
+    const RectTransform& first = MakeParagraph(inner, "one");
+    const RectTransform& second = MakeParagraph(inner, "a\nb");
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(inner.rect().height, 5 + 10 + 20 + 20 + 5);
+    EXPECT_FLOAT_EQ(content.rect().height, 110 + 20 + 60);
+    EXPECT_FLOAT_EQ(TopOf(inner), 75 + 30 + 20);
+    EXPECT_FLOAT_EQ(LeftOf(inner), 4);
+    EXPECT_FLOAT_EQ(TopOf(first), 5);
+    EXPECT_FLOAT_EQ(LeftOf(first), 4);
+    EXPECT_FLOAT_EQ(TopOf(second), 5 + 10 + 20);
+    // Each level takes its padding of 4 and 6 off the width.
+    EXPECT_FLOAT_EQ(inner.rect().width, 190);
+    EXPECT_FLOAT_EQ(first.rect().width, 180);
+}
+
+TEST_F(StackTest, NestedParagraphsWrapAtTheWidthLeftByBothStacks) {
+    content.sizeDelta.x = 60;  // 50 wide inside the outer padding, 40 inside the inner one
+    RectTransform& inner = MakeStack(content.gameObject(), "Inner");
+    // 9 characters: one line at the starting width of 50, two lines at 40.
+    const RectTransform& paragraph = MakeParagraph(inner, "aaaa bbbb");
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(paragraph.rect().width, 40);
+    EXPECT_FLOAT_EQ(paragraph.rect().height, 20);
+    EXPECT_FLOAT_EQ(content.rect().height, 110 + 20 + (5 + 20 + 5));
 }
 
 TEST_F(StackTest, CanvasesAreLaidOutInEachFrameAndOnDemand) {
@@ -189,6 +280,10 @@
     // The new paragraph adds one spacing of 20 and one line of 10, taking the content from 110 to
     // 140.
     EXPECT_FLOAT_EQ(content.rect().height, before + 20 + 10);
+    // An inner stack and the content around it settle in the same frame.
+    MakeParagraph(MakeStack(content.gameObject(), "Inner"), "later");
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(content.rect().height, before + 20 + 10 + 20 + (5 + 10 + 5));
 }
 
 }  // namespace
